When pages are read off the crawl's thread, nothing tells what became of a read. A read that fails surfaces as a bare exception without the page's address. Reads dropped past the bound, replaced or left over vanish silently, and so does the time the crawl spends waiting for one. Failures of files fetched on the companion thread leave no trace here either.

Setting VORTAXEL_TRACE_READS to a non-empty value in the environment should put these events on standard error, one line each, with the page's address. Without it, output and crawl results must stay as they are.

The weak spot is the handover between fetching and reading. Finished submits the body of a page reply to pool_ and keeps the future in reads_, and Fetch later takes the result out with read->second.get(). Between those two points a read can be replaced, dropped, left over or broken, and the present lines say nothing about any of it. Somebody wondering why a crawl is slow, or why a page counts as failed, has only the end result to go on.

The failing read is the worst case. If the worker throws, get() rethrows in Fetch, although page.ok is true and the transfer went well. The engine treats an exception from Fetch as a failed page, so a reading problem looks like a fetching problem. The exception's own text probably doesn't name the address, because the worker is given the HTML and, only when links are resolved ahead, an address.

The silent drop comes next. The comment on kReadsKept says that only pages dropped unasked ever wait that long. That is an assumption about callers, and the loop in Finished acts on it without a word. If it were ever wrong, the page would be handed out with no read attached and its reading would probably fall back on the engine's thread. That costs time but breaks nothing, so nobody would notice.

I want these events on standard error, but only on request. Front ends and tests may well look at what the program prints, so unconditional output is out. A setter on NetPageFetcher would be the obvious switch, yet it needs a declaration in the class, and this change should stay within the one source file. An environment variable, VORTAXEL_TRACE_READS, does the job: it is read once into a function-local static, whose initialisation is thread-safe, and an empty value counts as off.

The same limit argues against counters with a summary at the end. They would need new members, or globals shared between fetchers, which would mix the figures of two runs. One line per event needs no state, and it names the page concerned, which a total cannot do. Anyone who wants totals can count the lines.

The helper Trace takes its message as separate parts and returns before formatting when tracing is off. That matters because Finished runs on the fetching thread for every page, and building strings for nothing there would be wasteful. When tracing is on, the whole line is assembled in an ostringstream and inserted into std::cerr once. The companion fetcher works on another thread, so inserting piece by piece would readily interleave two lines. I don't claim strict atomicity, but one insertion per line is enough for a trace.

Addresses go through crawl::PageIdentity, which gives the spelling the crawl uses for a page and leaves out the fragment and any user information. An address it cannot resolve is shown as "(no web address)". Tracing must not change a crawl's outcome either, so an exception while a line is being built is caught, and a short notice takes the line's place. This also suits the destructor, where an escaping exception would end the program.

Fetch needs the most care. I move the get() into AwaitRead, which measures the wait with steady_clock and reports it in milliseconds. On a std::exception it writes the reason and rethrows with a bare throw, so the caller receives the same exception as today. The entry in reads_ also stays behind after such a failure, exactly as now, since the erase is still skipped. For that reason the messages about dropped and leftover reads say "held" and not "never asked for": a read that failed when it was asked for can be among them.

Two quieter outcomes in Fetch get a line as well. A read can exist while page.ok is false, for instance when an address was read earlier, never taken, and then fetched again without success; the read is discarded, and the trace says so with page.error. A successful page with no read, while pool_ exists, is reported as handed out unread. With pool_ empty no reading was requested, so silence is right there.

Take an HTML reply of 1200 bytes whose read throws "bad input". Today Fetch throws "bad input" and nothing else is known. With the variable set, standard error first shows the address with "read started, 1200 bytes" and later the same address with "read failed: bad input", and then the same exception leaves Fetch. Without the variable only the exception appears, as before.

For the bound, suppose 256 reads are held and one more page at a new address finishes. readOrder_ then has 257 entries, which is more than kReadsKept, so the front one is erased. The present loop does this silently; the new one first writes that address with "read dropped, more than 256 held". The line has to come before the erase and pop_front, while front() still names the page being dropped. Exactly 256 held reads drop nothing and print nothing about dropping, in both versions.

A test should pin down that standard error gains nothing when the variable is unset or empty, and that an exception from a read still reaches the caller with tracing on. Because the setting is read once per process, the two states need separate processes. CompanionFiles deserves a case too: a failed file should yield one line with its status and error, while the returned FetchedPage still carries both. Wait times vary from run to run, so a check should match the wording around the number and not the number itself.

@@ -4,6 +4,11 @@
 #include "web/html_type.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -14,6 +19,49 @@
 
 // Far more than the pages a fetcher holds ahead; only pages dropped unasked ever wait this long.
 constexpr std::size_t kReadsKept = 256;
+
+/// Whether VORTAXEL_TRACE_READS is set in the environment, and not empty; looked up once.
+bool Tracing() {
+    static const bool tracing = [] {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): only read, and only once.
+        const char* value = std::getenv("VORTAXEL_TRACE_READS");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+/// When tracing, one line on standard error: the page's address, then `parts`. Inserted in one piece, as
+/// the crawl's thread and a companion's may both write; never throws into the crawl.
+template <typename... Parts>
+void Trace(const std::string& url, const Parts&... parts) {
+    if (!Tracing()) {
+        return;
+    }
+    try {
+        std::ostringstream line;
+        line << "page fetcher: " << crawl::PageIdentity(url, url).value_or("(no web address)") << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    } catch (const std::exception&) {
+        std::cerr << "page fetcher: a line was lost\n";
+    }
+}
+
+/// What `read` comes to; traces how long it was waited for, or why it failed.
+PageReadPool::Read AwaitRead(const std::string& url, const std::shared_future<PageReadPool::Read>& read) {
+    const auto asked = std::chrono::steady_clock::now();
+    try {
+        PageReadPool::Read done = read.get();
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        Trace(url, "read handed out after a wait of ",
+              std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), " ms");
+        return done;
+    } catch (const std::exception& error) {
+        Trace(url, "read failed: ", error.what());
+        throw;
+    }
+}
 
 /// Files fetched whole on a thread beside the crawl's, by a fetcher of their own.
 class CompanionFiles final : public crawl::PageFetcher {
@@ -27,7 +75,11 @@
     }
     crawl::FetchedPage Fetch(const std::string& url) override { return FetchWhole(url); }
     crawl::FetchedPage FetchWhole(const std::string& url) override {
-        return crawl::FetchedPage(fetcher_->FetchWhole(url));
+        crawl::FetchedPage file(fetcher_->FetchWhole(url));
+        if (!file.ok) {
+            Trace(url, "file not fetched: status ", file.status, ", error: ", file.error);
+        }
+        return file;
     }
 
 private:
@@ -50,11 +102,15 @@
 NetPageFetcher::~NetPageFetcher() {
     if (pool_) {
         fetcher_.SetFinishedCallback({});
+        for (const auto& [url, read] : reads_) {
+            Trace(url, "read still held at the end");
+        }
     }
 }
 
 void NetPageFetcher::Finished(const std::string& url, const web::FetchResult& result) {
     if (!web::IsPageReply(result, result.body)) {
+        Trace(url, "not read: status ", result.status, ", type: ", result.contentType, ", error: ", result.error);
         return;
     }
     // The address the run will take the page for: where its fetch landed. Should the run see it
@@ -66,8 +122,12 @@
     if (reads_.insert_or_assign(url, pool_->Submit(result.body, std::move(address), analyseText_, readText_, content_))
             .second) {
         readOrder_.push_back(url);
+        Trace(url, "read started, ", result.body.size(), " bytes");
+    } else {
+        Trace(url, "read started again, ", result.body.size(), " bytes; the earlier read is dropped");
     }
     while (readOrder_.size() > kReadsKept) {
+        Trace(readOrder_.front(), "read dropped, more than ", kReadsKept, " held");
         reads_.erase(readOrder_.front());
         readOrder_.pop_front();
     }
@@ -81,10 +141,14 @@
     crawl::FetchedPage page = crawl::FetchedPage(fetcher_.Fetch(url));
     if (const auto read = reads_.find(url); read != reads_.end()) {
         if (page.ok) {
-            page.read = read->second.get();
+            page.read = AwaitRead(url, read->second);
+        } else {
+            Trace(url, "read not used, the fetch failed: ", page.error);
         }
         reads_.erase(read);
         std::erase(readOrder_, url);
+    } else if (pool_ && page.ok) {
+        Trace(url, "handed out unread");
     }
     return page;
 }
